ValidateClipBlock accepts a clip block whose header holds a NaN or an infinity in the design rectangle, so the bad value reaches whatever reads the rectangle later. Such a block should be refused, and the fault should say which of the rectangle's x, y, width or height is bad and give its offset. Rectangles with finite values, including zero or negative ones, should be accepted as before.

ValidateClipBlock settles the block size, builds the view for the block and sets `at` to `SClipBlockLayout::HeaderSize`, so the walk starts directly behind the header. Nothing between the size check and that start looks at the header's other fields. `SClipBlockLayout` places four floats at `RectOffset`, which is 8: x, y, width and height of the design rectangle. A NaN there passes as valid, and any layout arithmetic that uses the rectangle probably spreads it further. ClipsFactory and the vxclip tool both call this function to decide whether a block is usable, so this is the right place to refuse it.

The simplest solution would be to reuse the generic float check, whose text is "float is not a finite number". That suits records, which can hold many floats. The header has just four, and each has a plain name, so I prefer a fault that names the value. Someone who reads the tool's output then does not have to translate offset 16 into the width. The cost is a small table of four messages and a short loop in `CheckRect`. The messages contain no percent sign, so they are safe as the format that `Fault` expects. A `static_assert` ties the number of messages to the space between `RectOffset` and `HeaderSize`, so a change to the header layout stops the build instead of leaving a float unchecked.

I limit the check to finiteness. A width of zero or below may look odd, but the layout only describes the fields as x, y, w and h and does not forbid it, so refusing it could reject data that loads today. The check runs before the record walk because the rectangle lies before the first record. As a result, a block with both a bad rectangle and a bad record now reports the rectangle. The description at the top of the source lists the steps of the validation, so it has to mention the new one.

Take a 28-byte block with no records: size word 28, rectangle 0, 0, NaN, 50 and a zero word at offset 24. Today `at` and `end` are both 24, so there is no record to examine and the result is no fault. With the check, the loop passes offsets 8 and 12, stops at 16, and the description becomes "design rectangle width is not a finite number at 16". If the width is 100 instead, all four values pass and the block is still valid.

A test should put a NaN and an infinity into each of the four floats in turn, and expect the matching name with offset 8, 12, 16 or 20. It should also confirm that a rectangle of zeros and one with a negative width stay valid. One more case with a bad rectangle and a bad record pins down which fault comes first.

@@ -1,7 +1,8 @@
 /*
  * Checks that a clip block can be walked and read before its data is used. ValidateClipBlock
- * settles the block's size, then steps from record to record by their sizes until the zero word at
- * the end. Each record goes through ValidateRecord, which checks its size before its floats,
+ * settles the block's size, checks that the floats of the header's rectangle are finite, then steps
+ * from record to record by their sizes until the zero word at the end. Each record goes through
+ * ValidateRecord, which checks its size before its floats,
  * identifiers and text. The first fault ends the check and is returned with its offset; no value
  * means the block is valid. The walk in CClip::Load depends on these rules, so a change to the
  * layout has to be made in both places.
@@ -117,6 +118,30 @@
         // size.
         if (auto fault = CheckFloats(block, at + kindSize + uint64_t{i} * SKeypointLayout::Size, s_KeypointFloats))
             return fault;
+    }
+    return std::nullopt;
+}
+
+// One text for each float of the design rectangle, in stored order. The header has only these four,
+// so the fault can name the value and not just its offset.
+constexpr const char* s_RectFaults[] = {
+    "design rectangle x is not a finite number",
+    "design rectangle y is not a finite number",
+    "design rectangle width is not a finite number",
+    "design rectangle height is not a finite number",
+};
+// The rectangle must fill the header up to its end, or a float would be left unchecked.
+static_assert(SClipBlockLayout::RectOffset + 4 * std::size(s_RectFaults) == SClipBlockLayout::HeaderSize);
+
+// Only finiteness is checked: zero and negative values are left to the readers.
+std::optional<SClipBlockFault> CheckRect(const CByteView& block)
+{
+    uint64_t offset = SClipBlockLayout::RectOffset;
+    for (const char* message : s_RectFaults)
+    {
+        if (!std::isfinite(block.F32(offset)))
+            return Fault(offset, message);
+        offset += 4;
     }
     return std::nullopt;
 }
@@ -226,6 +251,9 @@
                      blockSize, size);
 
     const CByteView block(bytes, blockSize);
+    // The rectangle lies before the first record, so its fault is reported before any of theirs.
+    if (auto fault = CheckRect(block))
+        return fault;
     // The offset of the terminator, which no record may reach into.
     const uint64_t end = blockSize - SClipBlockLayout::TerminatorSize;
     uint64_t at = SClipBlockLayout::HeaderSize;
